Let the demo's focus sessions remember what they were spent on. A session has room for its task's title, so that its focus time keeps a name after the task is deleted. The sessions that the demo lays down leave that title empty. If someone deletes one of those tasks while recording a demo, nothing in the sessions says what the time was for. Each seeded session, whether from the long history or from the last hours, should carry the title of its task. Session times, lengths, modes and task assignments should stay as they are.

The demo builds its focus sessions from two sources. `pomodoroHistory` makes the bulk of them for `historyDays` days, taking only the ids of the tasks at `firstSessionTask` and `laterSessionTask`. Two more sessions are then appended by hand, a pomodoro that started 5400 seconds ago and a stopwatch run that started 3000 seconds ago. Both hand-written sessions pass `{}` in the third position, which is `taskTitle`. The history has no title to use either, because its call passes ids and nothing else about the tasks.

The model describes `taskTitle` as the task's title when the run was logged, kept so that a deleted task still has a name. An empty title does no harm while the task exists, since the id leads to it. After a deletion the id matches no task, and a demo session has nothing else to offer. The statistics presumably fall back to the stored title in that case, which still has to be checked in the code that builds the top tasks. A demo is meant to look like real use, and deleting a task is an ordinary thing to show in a recording.

The natural place to fix this is the demo itself. `pomodoroHistory` could take titles as well, but its signature is shared with recordings, and the demo already holds the full `TaskItem` values once the history returns. So I leave the generator alone and fill in the titles afterwards, matching each session's `taskID` against the demo's tasks.

`keepTitles` does that matching with `std::find_if`, which needs `<algorithm>`. I match by id and do not repeat the rule about which session of a day goes to which task. That rule belongs to the generator, and copying it here would give wrong titles if it ever changed. The scan goes through a small task table once per session, and the history makes at most five sessions a day over 180 days, so an index would gain nothing.

The two recent sessions are different, because their tasks are known when they are built. Adding the title to the present initialisers would mean writing `tasks[firstSessionTask]` twice in one and `tasks[laterSessionTask]` twice in the other, and the two mentions could drift apart. I would rather describe each run as a row of a small table that names its task once. `sessionOn` then takes the id and the title from the same `TaskItem`. The demo's garden is already written as a struct with an array, so the form fits.

For the pomodoro, the present code gives a session with the id of task 0, no title, a start at `now` minus 5400 seconds, a duration of `pomodoroSeconds` (1500) and the full flag set. With the new code the id, start, duration and flag are the same, and `taskTitle` holds the title of task 0. The stopwatch run likewise keeps its start 3000 seconds ago, its 1080 seconds and its cleared flag, and gains the title of task 4. A history session whose `taskID` is that of task 4 goes from an empty title to the same title as the stopwatch run.

The random source needs some care, because ids are drawn from it in sequence and a test with a fixed source may depend on that sequence. `sessionOn` draws exactly one id per row, and the rows stand in the order of the two present appends, pomodoro first. `keepTitles` draws nothing. Every later draw therefore sees the source in the same state as today, so the ids that follow do not shift.

In `keepTitles`, a session with no task, or with an id that is not among the given tasks, keeps whatever title it has. The demo passes ids of its own tasks for both roles, so this should not arise, but skipping is the right behaviour because there is no name to invent. Renaming a task later does not touch the stored title either, which agrees with the field being the title at the time of logging. The title is copied into the session as a string, so deleting the task cannot take it away.

The rest of the program needs no change. The signature of `seed` stays as it is, and `taskTitle` is an existing field of the model, so the data file gains no new key. The file the demo writes does get somewhat larger, as each session now has a short string. Stores that already hold tasks or sessions are left alone by the demo, so a demo file written earlier keeps its untitled sessions until it is seeded afresh.

A test should seed an empty store with a fixed clock and random source, then check that every session has a title equal to that of the task its `taskID` names. It should also pin the last two sessions by mode, start, duration and full flag, so that the table is held to today's values. A second test could delete the task at index 0 and check that its sessions still carry the title.

@@ -7,6 +7,7 @@
 #include "devtools/SeedTasks.hpp"
 #include "devtools/SessionHistory.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::Demo {
@@ -39,6 +40,21 @@
 constexpr std::size_t laterSessionTask = 4;
 constexpr int historyDays = 180;
 
+// A session of the last hours; the history ends with yesterday.
+struct DemoSession {
+    std::size_t task; // index into demoTasks
+    TimerMode mode;
+    double startedSecondsAgo;
+    double seconds; // of focus
+    bool fullPomodoro;
+};
+
+// A full pomodoro and, after it, a shorter stopwatch run.
+const std::array<DemoSession, 2> recentSessions{{
+    {firstSessionTask, TimerMode::pomodoro, 5400, pomodoroSeconds, true},
+    {laterSessionTask, TimerMode::stopwatch, 3000, 1080, false},
+}};
+
 struct DemoTree {
     std::uint64_t seed;
     int plantedDaysAgo;
@@ -48,6 +64,29 @@
 const std::array<DemoTree, 3> demoGarden{{{90001, 40, 120}, {90007, 30, 205}, {90013, 20, 290}}};
 constexpr std::uint64_t demoCurrentSeed = 90013;
 constexpr std::int64_t demoGainCubes = 610;
+
+// A run on `task` with the title the task has now: the session keeps it, so that its focus
+// still has a name once the task is deleted.
+FocusSession sessionOn(const TaskItem& task, const DemoSession& run, Date now, RandomSource& random) {
+    return {UUID::random(random),
+            task.id,
+            task.title,
+            run.mode,
+            addingSeconds(now, -run.startedSecondsAgo),
+            run.seconds,
+            run.fullPomodoro};
+}
+
+// Gives each session the title of its task, as sessionOn does; a session whose task is not
+// among `tasks` stays as it is.
+void keepTitles(std::vector<FocusSession>& sessions, const std::vector<TaskItem>& tasks) {
+    for (FocusSession& session : sessions) {
+        const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskItem& item) {
+            return session.taskID == item.id;
+        });
+        if (task != tasks.end()) session.taskTitle = task->title;
+    }
+}
 
 } // namespace
 
@@ -68,20 +107,10 @@
 
     std::vector<FocusSession> sessions = pomodoroHistory(
         random, calendar, today, historyDays, tasks[firstSessionTask].id, tasks[laterSessionTask].id);
-    sessions.push_back({UUID::random(random),
-                        tasks[firstSessionTask].id,
-                        {},
-                        TimerMode::pomodoro,
-                        addingSeconds(now, -5400),
-                        pomodoroSeconds,
-                        true});
-    sessions.push_back({UUID::random(random),
-                        tasks[laterSessionTask].id,
-                        {},
-                        TimerMode::stopwatch,
-                        addingSeconds(now, -3000),
-                        1080,
-                        false});
+    // The history knows its tasks by id only.
+    keepTitles(sessions, tasks);
+    for (const DemoSession& run : recentSessions)
+        sessions.push_back(sessionOn(tasks[run.task], run, now, random));
 
     store.seed([&](Snapshot& data) {
         data.lists.insert(data.lists.end(), {workList, personalList});
